The online message panel takes no account of the screen's size. Its rows are always 24 font sizes wide, and the window grows upwards without limit, so on a small or narrow screen a burst of reports runs past the edges, and the oldest rows vanish with no sign that they existed. Report rows should narrow to suit a narrow screen. When they do not all fit in height, the newest should stay readable and the player should see how many older ones are missing and how serious they are. Screens with enough room should look as they do now.

The panel is pinned by its bottom edge, 90 pixels above the bottom of the screen, and grows upwards as rows are added. Nothing in `OnGUI` compares that growth with `io.DisplaySize.y`. The width is `ImGui::GetFontSize() * 24` and ignores `io.DisplaySize.x`. Both are fine on a desktop window, but they are assumptions about the screen that a phone or a small window breaks.

The height is easiest to see with numbers. I take ImGui's default style, with 8 pixels of window padding and 4 of item spacing, a 16-pixel font and a screen 480 pixels high. A one-line row takes 16 pixels of text plus the 18 of the step, and the empty item after it adds 4 of spacing, so each row costs 38. Twelve such rows need 452 pixels, because the last spacing does not count, and 468 with padding. The bottom edge is at 390, so the top edge is at -78.

The first row's box then runs from -70 to -42 and the second from -32 to -4. Both are off the screen, and nothing tells the player so. `AddErrors` takes a whole list of texts, so one rejected form can probably produce a good part of such a burst by itself.

The width fails in a similar way. With the same font every row is 384 pixels wide, so on a screen 320 pixels wide part of each box has to fall outside. The text wraps at 368 pixels, which is also more than the screen offers, so words get lost at the end of a line instead of moving to the next one.

For the width I clamp the free space to between 6 and 24 font sizes. The free space is the display width minus the window padding and an 8-pixel margin on both sides. At 320 pixels this gives 288, and the text wraps at 272. From 416 pixels upwards the result is 384, exactly as now. The lower bound keeps the wrap width positive when the window is tiny or reports no size at all.

For the height I considered letting the window scroll, but it is created with `ImGuiWindowFlags_NoInputs`, so the player could not scroll it. Shrinking the font would make the rows hard to read just when there are many of them. Dropping the surplus silently would repeat the present fault. Folding the oldest rows into one box that holds their number keeps the newest rows whole and tells the player that something is missing.

Folding needs every row's height before the first one is drawn, whereas the present loop measures and draws a row in the same pass. So I split it: one pass builds a list of measured boxes, `FoldOldest` shortens the list, and the drawing loop walks what remains. The count is simply another box at the front, so it gets the same background, padding and step without any drawing code of its own. Measuring and drawing also take their wrap width from a single variable, which removes the need for the comment warning that the two must agree.

The available height is the display height minus the 90 pixels below, a 16-pixel margin above, the window padding on both sides, and one framed line with spacing for each progress bar. The bars are drawn after the rows and are not folded, so their space is taken off first. The 16 pixels above also cover a small effect of the slide: the last row's text can sit up to 24 pixels lower while it moves, and this can make the window 12 pixels taller for a moment.

With the twelve rows from before, the available height is 358 and the rows need 456, so they do not fit. One line is then set aside for the count, which leaves 320. Removing four rows brings the total to 304, and the panel shows "+4" above the eight newest rows. That is 354 pixels with padding, so the top edge is at 36. Two rows that are partly or fully visible today do get folded as well; I accept that, because the count needs a place and the margin has to hold.

The text of the count is only a plus sign and a number, so it needs no entry in the phrase table. A bare number would hide whether an error is among the folded rows, so the box takes the colour of the gravest kind it replaces. `ReportKind` lists `Error` first, then `Warning`, then `Feedback`, so the smallest value is the gravest. Its `shown` value is the largest among the folded rows, so the count fades only when the last of them does.

The edge cases are few. A single row that is too tall for the screen stays as it is, because folding it would leave only a number. With two or more rows the newest always remains, even if the bars use up all the height. If everything fits, the list is not touched, and the boxes have the same order, positions and colours as before.

The names passed to `ui::Named` need care, since scripts and tests probably look rows up by them. I number the boxes before folding, so a row keeps the number it has in the full list: in the example the first drawn row is still "Error Row 5" if it is an error. Folded rows are not registered for that frame, which is right because they are not on the screen, and the count is registered as "Hidden Rows".

A test should pin down both sides of the limit. On a large display, several reports should register all their names and no "Hidden Rows". On the 480-pixel display with twelve one-line errors, "Error Row 5" to "Error Row 12" and "Hidden Rows" should be registered and "Error Row 4" should not. A third case on a 320-pixel-wide display should check that the registered window rectangle lies within the screen, after a few frames so that the automatic size has settled.

@@ -3,13 +3,17 @@
  * rows first, then a bar for each transfer with a known size, then the game-loading bar. Rows come
  * from ErrorsUI, transfers and loading state from ServerHandler. Both are looked up afresh on each
  * call, and either may be absent. Nothing is kept between calls, so row order, numbering and slide
- * positions follow from those two objects alone.
+ * positions follow from those two objects alone. The screen's size decides how wide the rows are
+ * and how many fit; when some do not, the oldest give way to one box with their number.
  */
 #include "game/online/client/ErrorsUIView.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Controls.h"
 #include "game/online/client/ErrorsUI.h"
@@ -45,6 +49,54 @@
     }
 }
 
+// Pixels kept free below the window, above it and on each side of it.
+constexpr float kBottomMargin = 90;
+constexpr float kTopMargin = 16;
+constexpr float kSideMargin = 8;
+// What a box adds to the height of its text: 12 pixels of padding plus a gap of 6.
+constexpr float kBoxExtra = 18;
+
+// One coloured box: a report row, or the number of the rows that found no room.
+struct RowBox {
+    ReportKind kind;
+    float shown;
+    std::string text;
+    std::string name;
+    ImVec2 size;  // of the wrapped text
+};
+
+RowBox MakeBox(ReportKind kind, float shown, std::string text, std::string name, float wrap) {
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    return {kind, shown, std::move(text), std::move(name), size};
+}
+
+// The height a box takes up in the window when its text is `textHeight` high.
+float BoxStep(float textHeight) {
+    return textHeight + kBoxExtra + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// When the boxes do not all fit into `room` pixels, puts one box with their number in place of the
+// oldest. The newest box always stays.
+void FoldOldest(std::vector<RowBox>& boxes, float room, float wrap) {
+    float total = 0;
+    for (const RowBox& b : boxes) total += BoxStep(b.size.y);
+    if (total <= room || boxes.size() < 2) return;
+    room -= BoxStep(ImGui::GetTextLineHeight());
+    size_t hidden = 0;
+    ReportKind gravest = ReportKind::Feedback;
+    float shown = 0;
+    for (; hidden + 1 < boxes.size() && total > room; ++hidden) {
+        const RowBox& b = boxes[hidden];
+        total -= BoxStep(b.size.y);
+        // Error comes first in the enum, so the smaller value is the graver kind.
+        gravest = std::min(gravest, b.kind);
+        shown = std::max(shown, b.shown);
+    }
+    boxes[hidden - 1] =
+        MakeBox(gravest, shown, "+" + std::to_string(hidden), "Hidden Rows", wrap);
+    boxes.erase(boxes.begin(), boxes.begin() + (hidden - 1));
+}
+
 }  // namespace
 
 void ErrorsUIView::OnGUI() {
@@ -62,42 +114,52 @@
     const ImGuiIO& io = ImGui::GetIO();
     // The pivot {0.5, 1} pins the window's bottom edge 90 pixels above the screen's, so the
     // auto-sized window grows upwards as rows are added.
-    ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y - 90}, ImGuiCond_Always,
-                            {0.5f, 1});
+    ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y - kBottomMargin},
+                            ImGuiCond_Always, {0.5f, 1});
     ImGui::SetNextWindowBgAlpha(0);
     ImGui::Begin("###Messages Panel", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings);
     ui::NamedWindow("Messages Panel");
-    float width = ImGui::GetFontSize() * 24;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float font = ImGui::GetFontSize();
+    float width = std::clamp(io.DisplaySize.x - 2 * (style.WindowPadding.x + kSideMargin),
+                             font * 6, font * 24);
+    // For measuring and drawing alike: 8 pixels of padding on each side make the 16.
+    float wrap = width - 16;
+    std::vector<RowBox> boxes;
     int n = 0;
-    for (ErrorTypeRow* r : rows) {
-        float shown = r->Shown();
-        std::string text = r->ShownText();
-        // Must use the same wrap width as the drawing below, or the box would not fit its text: 8
-        // pixels of padding on each side make the 16.
-        ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, width - 16);
+    // Numbered before folding, so a row keeps its name when older ones are folded away.
+    for (ErrorTypeRow* r : rows)
+        boxes.push_back(MakeBox(r->kind, r->Shown(), r->ShownText(),
+                                std::string(RowName(r->kind)) + " " + std::to_string(++n), wrap));
+    // The progress bars are not folded, so their height comes off first.
+    float bars = static_cast<float>(transfers.size() + (loading ? 1 : 0));
+    float room = io.DisplaySize.y - kBottomMargin - kTopMargin - 2 * style.WindowPadding.y -
+                 bars * ImGui::GetFrameHeightWithSpacing();
+    FoldOldest(boxes, room, wrap);
+    for (const auto& [kind, shown, text, name, size] : boxes) {
         ImVec2 p = ImGui::GetCursorScreenPos();
         // Sliding out: the row moves down and fades.
         float drop = (1 - shown) * 24;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // With `shown` at 0.25 the box sits 18 pixels lower and its alpha is 57.
         dl->AddRectFilled({p.x, p.y + drop}, {p.x + width, p.y + drop + size.y + 12},
-                          RowColour(r->kind, shown), 6);
+                          RowColour(kind, shown), 6);
         ImGui::SetCursorScreenPos({p.x + 8, p.y + drop + 6});
         ImGui::PushStyleColor(ImGuiCol_Text,
                               IM_COL32(255, 255, 255, static_cast<int>(shown * 255)));
         // The wrap position is window-local, hence the local cursor and not `p.x`.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 16);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
-        ui::Named(std::string(RowName(r->kind)) + " " + std::to_string(++n), false);
+        ui::Named(name, false);
         // The next row is placed from `p`, without the drop, so a sliding row does not push the
         // others about. The step is the box's 12 pixels of padding plus a gap of 6. The empty item
         // makes the window's size take in the moved cursor.
-        ImGui::SetCursorScreenPos({p.x, p.y + size.y + 18});
+        ImGui::SetCursorScreenPos({p.x, p.y + size.y + kBoxExtra});
         ImGui::Dummy({width, 0});
     }
     for (const auto& t : transfers) {
